generate_json can only indent its readable output by two spaces, so scripts that write JSON files in another house style must reformat the text. Let callers choose the number of spaces per level, from 0 to 16, as an optional third argument, with existing calls unaffected.

Today json_generate has two modes. When pretty is zero it uses the plain Writer; otherwise it uses a PrettyWriter with the fixed call SetIndent(' ', 2). The script method reads its arguments with "o|b", so a script can turn indentation on but cannot say how wide it is, and a third argument is rejected as one too many. The width is purely a constant in this code, since SetIndent already accepts a count.

I want the width as a third argument instead of giving a number in the pretty position a new meaning. That position is read as a boolean, so 4 or even 0 already counts as true there and gives two spaces; reinterpreting it would change what such calls produce. json_generate is also declared for C++ callers with an int pretty, where any nonzero value means two spaces. I therefore keep its signature and meaning, and move the body into a static generate_text that takes the indent, with a negative value selecting compact output. json_generate passes 2 or -1, and the script method passes its own width or -1.

SetIndent takes an unsigned count, so a negative number from a script must not reach it, and a huge one would multiply with the nesting depth. I accept 0 to 16 and raise ArgumentError outside that range, even when pretty is false, so that a bad width is not silently ignored. A width of 0 is valid: each item still gets its own line, with no leading spaces. A valid width with pretty false has no effect. The declared argument count of generate_json becomes one required and two optional.

For example, generate_json({"a" => [1]}, true) puts "a" after two spaces and 1 after four, and it still does. With a third argument of 4, the call fails today; afterwards "a" follows four spaces and 1 follows eight. Tests should pin down both of these, the width 0 output, compact output when pretty is false and the width is 4, and ArgumentError for -1 and 17.

@@ -504,22 +504,29 @@
     mrb_gc_arena_restore(mrb, ai);
 }
 
-mrb_value json_generate(mrb_state *mrb, mrb_value value, int pretty)
+// Compact text when indent is negative, else one item per line with that
+// many spaces per level.
+static mrb_value generate_text(mrb_state *mrb, mrb_value value, int indent)
 {
     if (wsyms.mrb != mrb) {
         wsyms.to_json = mrb_intern_lit(mrb, "to_json");
         wsyms.mrb = mrb;
     }
     rapidjson::StringBuffer out;
-    if (pretty) {
+    if (indent >= 0) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
-        w.SetIndent(' ', 2);
+        w.SetIndent(' ', (unsigned)indent);
         write_value(mrb, w, value, 0);
     } else {
         rapidjson::Writer<rapidjson::StringBuffer> w(out);
         write_value(mrb, w, value, 0);
     }
     return mrb_str_new(mrb, out.GetString(), (mrb_int)out.GetSize());
+}
+
+mrb_value json_generate(mrb_state *mrb, mrb_value value, int pretty)
+{
+    return generate_text(mrb, value, pretty ? 2 : -1);
 }
 
 // parse_json(text [, symbolize_names [, keep_floats]])
@@ -559,12 +566,16 @@
     return mrb_ary_new_from_values(mrb, 3, parts);
 }
 
+// generate_json(value [, pretty [, indent]]), indent in spaces per level
 static mrb_value misc_generate_json(mrb_state *mrb, mrb_value self)
 {
     mrb_value value;
     mrb_bool pretty = FALSE;
-    mrb_get_args(mrb, "o|b", &value, &pretty);
-    return json_generate(mrb, value, pretty);
+    mrb_int indent = 2;
+    mrb_get_args(mrb, "o|bi", &value, &pretty, &indent);
+    if (indent < 0 || indent > 16)
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "The indent must be from 0 to 16 spaces.");
+    return generate_text(mrb, value, pretty ? (int)indent : -1);
 }
 
 void ffi_json_register(mrb_state *mrb, struct RClass *misc)
@@ -572,5 +583,5 @@
     mrb_define_method(mrb, misc, "parse_json_file", misc_parse_json_file, MRB_ARGS_ARG(1, 1));
     mrb_define_method(mrb, misc, "parse_json", misc_parse_json, MRB_ARGS_ARG(1, 1));
     mrb_define_method(mrb, misc, "parse_json_error", misc_parse_json_error, MRB_ARGS_NONE());
-    mrb_define_method(mrb, misc, "generate_json", misc_generate_json, MRB_ARGS_ARG(1, 1));
-}
+    mrb_define_method(mrb, misc, "generate_json", misc_generate_json, MRB_ARGS_ARG(1, 2));
+}
